Several contact tests look at only some of the objects they set up, so a broken report could go unnoticed. The landing test reads the ground's contact without first confirming that there is one, and leaves most of that report unchecked. The destroy-or-hide test confirms the removal of only one of three destroyed balls, and works only if destroying is tried before hiding. The fast trigger test never looks at what the walls hear. Please make these three tests cover the remaining participants, independent of pass order, without weakening any existing check.

The common weakness in these three tests is that a scene has several participants and the checks stop at the first convenient one. A contact has two sides, and Collision2D documents that each side gets its own view of it. A test that inspects one side in full and glances at the other would still pass if the second view were filled in wrongly.

In the landing test the ball's report is handled carefully: its contacts are read near the end with tight tolerances on the normal and the point. The ground's report gets an assertion that there is exactly one enter, and then contacts[0] is read straight away. If the ground's report ever arrived with an empty contacts vector, that index would be undefined behaviour rather than a readable failure. The ground's contactCount() has to be asserted before the read, so that the test stops with a clear message.

The ground's report also deserves the checks that define the swap of roles. Its collider should be the ball's otherCollider, its otherCollider should be the ball's collider, gameObject should be the ball, and otherRigidbody should be null because the ground has no body. Comparing against b directly states the symmetry better than repeating names. For the contact point I reuse the ball side's tolerances, 0.01 on x and 0.05 on y, because I want to pin the same place without demanding bitwise equality between the two reports.

The destroy-or-hide test has two problems. Both passes create Ball0, Ball1 and Ball2 in the same scene, and the comment admits that the destroy pass must run first because hidden balls stay behind under the same names. The destroy pass then searches only for Ball0. The floor's log does count an enter and an exit for all three balls, but an exit only says that the contact ended. It does not say that the object has left the scene.

Two examples show the difference. Suppose Ball1 sent its exit but stayed in the scene: the present lines find one enter, one exit, a log of 6 entries and no Ball0, so they pass. With the new lines, FindName("DestroyBall1") returns that leftover object and the comparison with nullptr fails. Now suppose the loop is written as {true, false}: today the destroy pass searches for Ball0 and finds the inactive ball left by the hide pass, so it fails although destruction works. With the new names it searches for DestroyBall0 and rightly gets nullptr.

I could instead keep the shared names and make the search smarter, or destroy the hidden balls between passes. Both add steps that have nothing to do with what the test is about. The floors already take their names from the pass, HideFloor and DestroyFloor, so naming the balls the same way is the smallest remedy and fits what is there. The comment that demands a pass order becomes false, so it has to change to say why the names differ.

In the hide pass I also want to separate hidden from destroyed. At present the test calls activeInHierarchy() through the stored pointer, which would be a dangling pointer if the ball had been destroyed by mistake. Asserting first that FindName returns that very ball makes the later call safe, and it states the real difference between the two modes. This relies on FindName returning inactive objects, which the existing comment about leftover balls already implies. In the destroy pass the stored pointers must not be dereferenced, so that branch works from the name alone.

I do not pin the order of enters and exits in the floor's log. The Smasher sits on the floor before the Recorder and removes the ball inside its own callback, so an exit could conceivably reach the Recorder before the matching enter. Whether it does depends on how the physics world queues these messages, which I would have to check. The counts and the total of 6 already say what this test promises.

The fast trigger test records only the seeds. A seed moving 0.3 units per step can jump a wall 0.02 thick, so some of these reports probably come from a swept check rather than an ordinary overlap, and that is exactly where a report could reach one side only. For case 0 the present lines compare the seed's log with an enter and an exit for Wall0 and say nothing of the wall. With a Recorder on each wall, Wall0 must hear "trigger-enter Seed0" and then "trigger-exit Seed0". The rule that callbacks go to the components on the collider's object holds for walls without a body, because the seed supplies the one body a pair needs.

Requiring the exact log for each wall also catches a duplicate or a stray report from another row, since the rows are 3 apart and each wall is 1 high. The solid walls are covered by the same expectation, because the seed is itself a trigger and the pair reports trigger callbacks either way. The existing seed comparison stays as it is beside the new one, and the stepping time and the case table need no change.

@@ -110,9 +110,20 @@
     EXPECT_NEAR(b.contacts[0].point.x, 1.0f, 0.01f);
     EXPECT_NEAR(b.contacts[0].point.y, 0.0f, 0.05f);
     ASSERT_EQ(groundSeen->enters.size(), 1u);
-    EXPECT_NEAR(groundSeen->enters[0].relativeVelocity.y, -impact, 0.05f * impact);
-    EXPECT_NEAR(groundSeen->enters[0].contacts[0].normal.y, -1.0f, 1e-3f);
-    EXPECT_EQ(groundSeen->enters[0].rigidbody, rb);
+    // The ground's report is the same meeting with the two roles swapped.
+    const eng::Collision2D& g = groundSeen->enters[0];
+    EXPECT_EQ(g.collider, b.otherCollider);
+    EXPECT_EQ(g.otherCollider, b.collider);
+    EXPECT_EQ(g.gameObject, ball);
+    EXPECT_EQ(g.rigidbody, rb);
+    EXPECT_EQ(g.otherRigidbody, nullptr);
+    EXPECT_NEAR(g.relativeVelocity.y, -impact, 0.05f * impact);
+    // Stops the test here if there is no contact, since the checks below read it.
+    ASSERT_EQ(g.contactCount(), 1);
+    EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-3f);
+    // Only the normal turns round; the place is the one the ball was told.
+    EXPECT_NEAR(g.contacts[0].point.x, 1.0f, 0.01f);
+    EXPECT_NEAR(g.contacts[0].point.y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOnceToBothSides) {
@@ -231,8 +242,9 @@
 }
 
 TEST_F(PhysicsTest, DestroyingOrHidingInsideACallbackIsSafe) {
-    // The destroy pass has to come first: the hide pass leaves its inactive balls in the scene
-    // under the same names, and the search for Ball0 expects to find nothing.
+    // Each pass gives its balls names of their own: the hide pass leaves its inactive balls in the
+    // scene, and the search for a destroyed ball must not find one of those. So the passes can run
+    // in either order.
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "hide" : "destroy");
         // The two floors are 40 units apart, so what is left of one pass cannot touch the other.
@@ -242,27 +254,34 @@
         // Sits on the same object as the Smasher, so it must still be told of the enter although
         // the ball is removed during that very callback.
         auto* floorSeen = floor->AddComponent<Recorder>();
+        const std::string prefix = hide ? "HideBall" : "DestroyBall";
         std::vector<eng::GameObject*> balls;
         for (int i = 0; i < 3; ++i) {
             // The balls land 2 units apart on a floor 6 wide, all dropped from the same height, so
             // several are removed around the same time.
-            eng::GameObject* b = Make("Ball" + std::to_string(i), {floor->transform().position().x - 2 + 2.0f * i, 2});
+            eng::GameObject* b = Make(prefix + std::to_string(i), {floor->transform().position().x - 2 + 2.0f * i, 2});
             Circle(b, 0.3f);
             Body(b);
             balls.push_back(b);
         }
         Run(2);
-        // Each ball met the floor once and was gone at once: no exit twice, nothing after.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(floorSeen->Count("enter Ball" + std::to_string(i)), 1);
-            EXPECT_EQ(floorSeen->Count("exit Ball" + std::to_string(i)), 1);
-        }
         // Three enters and three exits, with nothing else in between.
         EXPECT_EQ(floorSeen->log.size(), 6u);
-        if (hide)
-            for (eng::GameObject* b : balls) EXPECT_FALSE(b->activeInHierarchy());
-        else
-            EXPECT_EQ(scene->FindName("Ball0"), nullptr);
+        // Each ball met the floor once and was gone at once: no exit twice, nothing after.
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(floorSeen->Count("enter " + name), 1);
+            EXPECT_EQ(floorSeen->Count("exit " + name), 1);
+            if (hide) {
+                // Hidden, not destroyed: the object is still there, so its pointer may be used.
+                ASSERT_EQ(scene->FindName(name), balls[i]);
+                EXPECT_FALSE(balls[i]->activeInHierarchy());
+            } else {
+                // The pointer is dead by now, so only the name can be asked for.
+                EXPECT_EQ(scene->FindName(name), nullptr);
+            }
+        }
     }
 }
 
@@ -313,13 +332,14 @@
     // fall around it.
     const Case cases[] = {{0.02f, -3.0f, true}, {0.02f, -3.13f, true}, {0.02f, -2.91f, false},
                           {0.05f, -3.07f, true}, {0.01f, -3.2f, false}};
-    std::vector<Recorder*> seen;
+    std::vector<Recorder*> seen, wallSeen;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // The walls are 1 high and the rows 3 apart, so each seed meets only its own wall.
         const float row = 3.0f * float(i);
         eng::GameObject* wall = Make("Wall" + std::to_string(i), {0, row});
         Box(wall, {c.thickness, 1})->isTrigger = c.targetIsTrigger;
+        wallSeen.push_back(wall->AddComponent<Recorder>());
         eng::GameObject* seed = Make("Seed" + std::to_string(i), {c.startX, row});
         // The seed is a trigger itself, so the solid walls also report trigger callbacks instead
         // of collisions.
@@ -336,7 +356,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const std::string wall = "Wall" + std::to_string(i);
+        const std::string seed = "Seed" + std::to_string(i);
         EXPECT_EQ(seen[i]->log, (Log{"trigger-enter " + wall, "trigger-exit " + wall}));
+        // The wall has no body, but the seed's is enough for both sides to be told.
+        EXPECT_EQ(wallSeen[i]->log, (Log{"trigger-enter " + seed, "trigger-exit " + seed}));
     }
 }
 
